The physics line of the demo report is split between the timing wrapper and the code that prints it. The wrapper exposes three getters just for that one sentence, and the substep count is fetched separately. Put the line in one place, with the printed text unchanged.

TimedPhysics gathers the step durations and publishes them through mean(), longest() and steps(). All three are read by the same output statement at the end of the demo, which also asks world.settings() for the substep count. The sentence therefore draws on two objects, although the wrapper already holds a reference to the world it times. Anyone changing a figure has to touch a getter and the statement that words it, and nothing ties the two together.

I will give the wrapper a const report(std::ostream&) that writes the whole line from its own members and from world_.settings().substeps. The three getters then have no purpose and can go. Returning a small struct of figures would keep the same split under another name, and passing the substep count in as an argument would be redundant, since world_ is the very world being measured. The class sits in this source file rather than in a header, so dropping its getters should not affect other code; main only calls runDemo with std::cout, and that call stays as it is.

The guard against dividing by zero has to move along with the mean. If no step has run, steps_ is 0, and both the present getter and the new local variable give a mean of 0.0. The other point to watch is number formatting: the statement today uses whatever precision the stream has at that moment. The new function must not set its own, and its comment should say that it relies on the stream's format.

Take 4 steps totalling 500 us with a longest of 200 us, 4 substeps, and a stream set to fixed notation with two decimals. The present statement prints "physics: 4 steps of 4 substeps, mean 125.00 us, longest 200.00 us per step", and report() prints the same text from the same values. With no steps, both print a count of 0 and a mean and longest of 0.00. The durations vary between runs, so a test should pin the wording, the step count and the substep count, and check the zero-step case for a mean of zero.

@@ -42,10 +42,13 @@
     }
     void deliverContacts() override { world_.deliverContacts(); }
 
-    // Zero until a step has run, which avoids a division by zero.
-    double mean() const { return steps_ > 0 ? total_ / static_cast<double>(steps_) : 0.0; }
-    double longest() const { return longest_; }
-    long long steps() const { return steps_; }
+    // Writes the physics line of the report in the number format the stream already has. The
+    // mean is zero until a step has run, which avoids a division by zero.
+    void report(std::ostream& out) const {
+        const double mean = steps_ > 0 ? total_ / static_cast<double>(steps_) : 0.0;
+        out << "physics: " << steps_ << " steps of " << world_.settings().substeps
+            << " substeps, mean " << mean << " us, longest " << longest_ << " us per step\n";
+    }
 
   private:
     PhysicsWorld& world_;
@@ -89,9 +92,7 @@
         out << " " << name;
     }
     out << "\n";
-    out << "physics: " << timed.steps() << " steps of " << world.settings().substeps
-        << " substeps, mean " << timed.mean() << " us, longest " << timed.longest()
-        << " us per step\n";
+    timed.report(out);
     return 0;
 }
 
